The playback line tests leave parts of the line's behaviour unchecked. One comment says a tick without movement repaints nothing of the line, but only the column number is compared. The zoom test never looks at the screen, and no case covers a stopped transport with the line outside the view, or scrolling by hand. Please make the tests show that an unmoved line is not repainted, that the line is drawn where zooming, scrolling and clicking put it, and that a stopped transport leaves the view alone. Existing checks must stay as strong as they are.

The clearest gap is in the test about which columns a tick repaints. Its last part carries the comment that a tick without movement repaints nothing of the line, yet after `m_mixer.Stop(0)` and a `Tick()` it only compares `Line().GetColumn()` with 203. A line that repainted itself on each tick would keep column 203 and pass. The comment states a property about painting, and the check under it is about position.

The obvious tool for this is the host's record of what was presented last, but it does not suit the question. When nothing is painted, that record still describes the previous paint, so it would show the move to 203 again. A paint counter is too strict in the other direction, because some unrelated part of the window may legitimately repaint during the same two refresh periods.

I prefer to ask the screen itself. The test can write one pixel of a colour that the window is very unlikely to paint, in the line's own column, and then let a tick pass. If the pixel survives, that spot was not repainted. If it is gone, it was. This ignores repaints elsewhere and also covers a tick that delivers more than one paint. The fixture already uses cairo and `std::memcpy` to read the screen, so writing one pixel needs no new include. The write does need `cairo_surface_flush` before it and `cairo_surface_mark_dirty` after it, because it bypasses cairo's own drawing.

The order matters in the existing test. Stopping the mixer might itself cause some painting, and that is not what the comment is about. So I keep the stop, the tick and the check for column 203, and only then mark column 203 and tick once more. The second tick has neither playback nor movement, so the mark at `kBodyRow` has to remain. The comment moves down to the part that now proves it.

A separate case should pin down when the line counts as moved. `CPlaybackIndicator` is documented to move only when its column changes, while its position follows the play position on every tick. With the line at column 300 I set the position to 300.25 times the milliseconds per pixel. The column must stay 300, the mark in it must survive, and `GetPositionMs()` must still report the new time. I chose a quarter of a column because the expected column is 300 whether the conversion truncates or rounds, so the test does not depend on that detail.

That time comparison needs a tolerance. The mixer keeps its position in whole frames, and at 44100 frames per second one frame lasts about 0.023 ms. A quarter of a column need not fall on a frame boundary, so an exact comparison would be wrong. A tolerance of 0.05 ms allows for the rounding and is still far too small to hide a position that did not follow, since a quarter of a column is several times larger at any plausible default zoom.

The same case needs a counterpart, otherwise a mark that simply never disappears would satisfy it. After the quarter step I also mark column 400 and move the line to 500. The mark in column 300 must be gone, because the line left that column and what lies beneath is drawn again. The mark in column 400 must remain, because the line jumped over it. This shows that marks react to real repaints, and that a jump does not repaint everything between its two ends.

The zoom test has a weakness of the same kind. After one level out it compares the column with the expected value, but it would pass if the line stayed painted at its former place. I check the pixels at the new column as well. Going back to the first level must then bring the line to column 300 again, with the mixer's position still 300 columns' worth of milliseconds at the first zoom. That second half catches a zoom that derives the time from the already truncated column.

Several tests repeat the pairing of a column with the line's colour on one row, so I put it into one helper, `ExpectLineAt`. It compares `GetColumn()` and then the colour at `kBodyRow` and 200 pixels lower. In the test that follows playback this is stricter than before: at columns 100 and 120 the present lines look at `kBodyRow` alone, and the new ones also require the line on the lower row. The failure message names the column and the row, because the reported source line is now inside the helper.

For following, the present case plays from a position 50 columns past the right edge and checks that the view scrolled there. In the 1200 pixel window with 300 pixels of headers the view is 900 wide, so the line starts at column 950 and the scroll becomes 950. I continue by playing 20 more columns. The line must then be drawn at column 970 while the scroll is still 950. Without that, a view that scrolled along on every tick would look correct.

The opposite situation is not tested at all. While the transport is stopped, a play position outside the view should not pull the view along, because the project is documented to follow the position only while playing. I move the position to column 950 without playing, wait as long as the following test does, and require the scroll to be unchanged. Waiting matters here, because the scroll timer runs at 100 ms and a single tick of the line could be over before it fires.

Scrolling by hand then has to bring the line into view. With the scroll at 450, column 950 is at window x 800, and with the scroll at 550 it is at 700. Checking both positions, and that x 800 no longer has the line's colour afterwards, shows that the line travels with the timeline and leaves no copy behind. Both scroll values are well below the 950 that following already reaches, so I do not expect the scroll range to interfere. Each is asserted before the pixels are read. The zoom loop that makes the project wider than two views is now needed by two tests, so it becomes a helper too.

The click tests share their press and release, which I also move into a helper that goes through `ScreenX`. With the preference off, the present test starts and ends with the line at column 0, so it cannot tell a line that stayed from one that was sent back to the start. I keep those checks and add a second round: the line goes to 300, a click lands at 500, the caret must follow to 500 while the position and the line stay at 300. The two clicks are 100 pixels apart, so the host does not turn the second into a double click.

I use columns that are multiples of ten for the new exact positions. Milliseconds per pixel is an integer, so such a column is a multiple of 10 ms, which is a whole number of frames at 44100. Exact column checks are then safe at any zoom level. Nothing outside the tests has to change, and the behaviour they pin down is what the line, the project and the transport already document.

@@ -54,6 +54,48 @@
     void PlayOn(int ms) {
         std::vector<float> out(static_cast<size_t>(ms) * 441 / 10 * 2);
         m_mixer.GetNullDevice().RenderOffline(out.data(), static_cast<int64_t>(out.size() / 2));
+    }
+
+    // Puts the play position at a timeline column and lets the line go there.
+    void MoveLineTo(int32_t column) {
+        m_mixer.SetPositionMs(static_cast<double>(column) * m_project->MsPerPixel());
+        Tick();
+    }
+    // The line stands in the column and is drawn there, on the first track
+    // and lower down.
+    void ExpectLineAt(int32_t column) {
+        EXPECT_EQ(Line().GetColumn(), column);
+        for (int32_t row : {kBodyRow, kBodyRow + 200})
+            EXPECT_EQ(m_host.ScreenPixel(ScreenX(column), row), LineColour())
+                << "column " << column << ", row " << row;
+    }
+    // A click on the third track's body at a timeline column.
+    void ClickTrackAt(int32_t column) {
+        m_host.LeftDown(ScreenX(column), kBodyRow + 150);
+        m_host.LeftUp(ScreenX(column), kBodyRow + 150);
+        Tick();
+    }
+    // Zooms in until the project is wider than two views.
+    void ZoomInPastTwoViews() {
+        while (m_project->GetZoomLevel() > 0 &&
+               10000 / m_project->MsPerPixel() < 2 * m_project->GetViewWidth())
+            m_project->SetZoomLevel(m_project->GetZoomLevel() - 1);
+    }
+
+    // A colour nothing in the window is drawn in. Written straight to the
+    // screen, it stays until that pixel is repainted.
+    static constexpr uint32_t kMark = 0xFF01FE03u;
+    void MarkScreen(int32_t column) {
+        cairo_surface_t* screen = m_host.GetScreenSurface();
+        cairo_surface_flush(screen);
+        const size_t offset =
+            size_t(kBodyRow) * size_t(cairo_image_surface_get_stride(screen)) +
+            size_t(ScreenX(column)) * sizeof(kMark);
+        std::memcpy(cairo_image_surface_get_data(screen) + offset, &kMark, sizeof(kMark));
+        cairo_surface_mark_dirty(screen);
+    }
+    bool IsMarked(int32_t column) const {
+        return m_host.ScreenPixel(ScreenX(column), kBodyRow) == kMark;
     }
 
     // The screen's pixels, row after row.
@@ -89,13 +131,11 @@
     const int32_t msPerPixel = m_project->MsPerPixel();
     ASSERT_TRUE(m_transport->PlayFrom(100.0 * msPerPixel));
     Tick();
-    EXPECT_EQ(Line().GetColumn(), 100);
-    EXPECT_EQ(m_host.ScreenPixel(ScreenX(100), kBodyRow), LineColour());
+    ExpectLineAt(100);
 
     PlayOn(20 * msPerPixel);
     Tick();
-    EXPECT_EQ(Line().GetColumn(), 120);
-    EXPECT_EQ(m_host.ScreenPixel(ScreenX(120), kBodyRow), LineColour());
+    ExpectLineAt(120);
     // The column it left shows what lies beneath again.
     EXPECT_NE(m_host.ScreenPixel(ScreenX(100), kBodyRow), LineColour());
 }
@@ -111,10 +151,15 @@
     const int32_t width = Line().GetWidth();
     EXPECT_GE(presented.left, ScreenX(200) - width);
     EXPECT_LE(presented.right, ScreenX(203) + width);
+    // Stopping leaves the line where it is.
+    m_mixer.Stop(0);
+    Tick();
+    EXPECT_EQ(Line().GetColumn(), 203);
     // A tick without movement repaints nothing of the line.
-    m_mixer.Stop(0);
+    MarkScreen(203);
     Tick();
     EXPECT_EQ(Line().GetColumn(), 203);
+    EXPECT_TRUE(IsMarked(203));
 }
 
 TEST_F(PlaybackLineTest, AMoveDrawsTheLineAtItsNewPlaceAndErasesItAtTheOld) {
@@ -158,6 +203,28 @@
     EXPECT_LE(presented, 2.0 * width * m_host.Height());
 }
 
+TEST_F(PlaybackLineTest, TheLineIsRepaintedOnlyWhenItsColumnChanges) {
+    const int32_t msPerPixel = m_project->MsPerPixel();
+    MoveLineTo(300);
+    ExpectLineAt(300);
+
+    // A quarter of a column on: the position follows, the drawing stays.
+    MarkScreen(300);
+    m_mixer.SetPositionMs(300.25 * msPerPixel);
+    Tick();
+    EXPECT_EQ(Line().GetColumn(), 300);
+    // The mixer counts whole frames, of about 0.023 ms each.
+    EXPECT_NEAR(Line().GetPositionMs(), 300.25 * msPerPixel, 0.05);
+    EXPECT_TRUE(IsMarked(300));
+
+    // A jump repaints the column it leaves, not those it passes over.
+    MarkScreen(400);
+    MoveLineTo(500);
+    ExpectLineAt(500);
+    EXPECT_FALSE(IsMarked(300));
+    EXPECT_TRUE(IsMarked(400));
+}
+
 TEST_F(PlaybackLineTest, ATickLeavesTheScreenAsAFullRepaintDrawsIt) {
     // A second track's clip under the first, so that the line crosses the
     // ruler's labels, the clips' labels and waveforms and the grid.
@@ -179,51 +246,82 @@
 }
 
 TEST_F(PlaybackLineTest, FollowingScrollsWhenTheLineLeavesTheView) {
-    // Zoomed in until the project is wider than two views.
-    while (m_project->GetZoomLevel() > 0 &&
-           10000 / m_project->MsPerPixel() < 2 * m_project->GetViewWidth())
-        m_project->SetZoomLevel(m_project->GetZoomLevel() - 1);
+    ZoomInPastTwoViews();
     const int32_t msPerPixel = m_project->MsPerPixel();
     const int32_t view = m_project->GetViewWidth();
     ASSERT_TRUE(m_transport->PlayFrom(static_cast<double>(view + 50) * msPerPixel));
     m_host.Advance(200);
     Tick();
     EXPECT_EQ(m_project->GetTimelineScrollX(), view + 50);
-    EXPECT_EQ(m_host.ScreenPixel(ScreenX(view + 50), kBodyRow), LineColour());
+    ExpectLineAt(view + 50);
+
+    // Within the view the line moves and the view stays.
+    PlayOn(20 * msPerPixel);
+    m_host.Advance(200);
+    Tick();
+    EXPECT_EQ(m_project->GetTimelineScrollX(), view + 50);
+    ExpectLineAt(view + 70);
+}
+
+TEST_F(PlaybackLineTest, WhileStoppedTheViewStaysAndScrollingCarriesTheLine) {
+    ZoomInPastTwoViews();
+    const int32_t view = m_project->GetViewWidth();
+    const int32_t column = view + 50;
+    const int32_t scrollBefore = m_project->GetTimelineScrollX();
+    MoveLineTo(column);
+    m_host.Advance(200);
+    EXPECT_EQ(Line().GetColumn(), column);
+    EXPECT_EQ(m_project->GetTimelineScrollX(), scrollBefore);
+
+    // Scrolled by hand, the timeline brings the line into view and along.
+    for (int32_t left : {view / 2, view / 2 + 100}) {
+        m_project->SetHorizontalScroll(left);
+        Tick();
+        ASSERT_EQ(m_project->GetTimelineScrollX(), left);
+        ExpectLineAt(column);
+    }
+    // Nothing of it remains where the first scroll had shown it.
+    EXPECT_NE(m_host.ScreenPixel(ScreenX(column + 100), kBodyRow), LineColour());
 }
 
 TEST_F(PlaybackLineTest, ClickingATrackMovesThePlayPositionAndTheLine) {
     const int32_t msPerPixel = m_project->MsPerPixel();
-    const int32_t x = LoomtoneCustomWindow::kHeaderWidth + 400;
-    m_host.LeftDown(x, kBodyRow + 150);
-    m_host.LeftUp(x, kBodyRow + 150);
-    Tick();
+    ClickTrackAt(400);
     EXPECT_DOUBLE_EQ(m_mixer.GetPositionMs(), 400.0 * msPerPixel);
-    EXPECT_EQ(Line().GetColumn(), 400);
-    EXPECT_EQ(m_host.ScreenPixel(ScreenX(400), kBodyRow), LineColour());
+    ExpectLineAt(400);
 }
 
 TEST_F(PlaybackLineTest, WithThePreferenceOffAClickMovesOnlyTheCaret) {
     m_prefs.bSetPlaybackIndicatorOnTracksClick = false;
     const int32_t msPerPixel = m_project->MsPerPixel();
-    const int32_t x = LoomtoneCustomWindow::kHeaderWidth + 400;
-    m_host.LeftDown(x, kBodyRow + 150);
-    m_host.LeftUp(x, kBodyRow + 150);
-    Tick();
+    ClickTrackAt(400);
     EXPECT_DOUBLE_EQ(m_project->GetCaretTime(), 400.0 * msPerPixel);
     EXPECT_DOUBLE_EQ(m_mixer.GetPositionMs(), 0.0);
     EXPECT_EQ(Line().GetColumn(), 0);
+
+    // Away from the start the line stays as well, rather than going back.
+    MoveLineTo(300);
+    ClickTrackAt(500);
+    EXPECT_DOUBLE_EQ(m_project->GetCaretTime(), 500.0 * msPerPixel);
+    EXPECT_DOUBLE_EQ(m_mixer.GetPositionMs(), 300.0 * msPerPixel);
+    ExpectLineAt(300);
 }
 
 TEST_F(PlaybackLineTest, ZoomMovesTheLineToTheSameTime) {
     const int32_t msPerPixel = m_project->MsPerPixel();
     m_project->MoveCaretAndPlayback(300.0 * msPerPixel);
     Tick();
-    ASSERT_EQ(Line().GetColumn(), 300);
-    m_project->SetZoomLevel(m_project->GetZoomLevel() + 1);
-    Tick();
-    EXPECT_EQ(Line().GetColumn(),
-              static_cast<int32_t>(300.0 * msPerPixel / m_project->MsPerPixel()));
+    ExpectLineAt(300);
+    const int level = m_project->GetZoomLevel();
+    m_project->SetZoomLevel(level + 1);
+    Tick();
+    ExpectLineAt(static_cast<int32_t>(300.0 * msPerPixel / m_project->MsPerPixel()));
+
+    // The time itself was kept: the first level shows the first column again.
+    m_project->SetZoomLevel(level);
+    Tick();
+    EXPECT_DOUBLE_EQ(m_mixer.GetPositionMs(), 300.0 * msPerPixel);
+    ExpectLineAt(300);
 }
 
 } // namespace
